The render tests that pin exact tick timing, the tempo change, the output bounds and the song position use calls of one frame, or of five at most. A real audio callback asks for hundreds of frames at once, so one call can run across tick and row boundaries, and those tests would miss a mistake there. Please extend them to larger calls: tick timing at tempos 125 and 128, a tempo change partway through a call, the frames written, and sync and position after several rows. Splitting a stretch of frames into different call sizes should also be shown to give identical output.

The timing tests depend on `tick_frames`, whose own comment says that it renders one frame per call. That is a good way to find the exact frame on which a tick runs, because the flip of `tick` can be observed after each frame. It also means that no call made by that helper ever has frames on both sides of a tick.

The neighbouring checks are similar. The tempo test accounts for the 256 units spent on the one frame mixed, the bounds test asks for five frames, and the position test reaches row 1 through 883 calls of one frame. In practice `player_render` receives a buffer of some hundreds of frames, and it must stop mixing at the tick, run it, and carry on with the rest. An error in that splitting, such as dropping the remainder of the call or charging the clock for the wrong number of frames, could leave these particular checks green.

I considered giving `tick_frames` a block size, but it would lose its meaning. With blocks larger than one frame it could only say in which call a tick ran, and two ticks within one call would flip `tick` back and go unnoticed. I prefer to leave it as it is and add a second helper, `render_in_blocks`, which renders a number of frames in calls of at most a given size and returns the whole mix. It shortens the last call when the block size does not divide the total, and it uses `std::min` for that, so `<algorithm>` has to be included.

The large calls still need an observable that counts ticks, and `TickClock` is a good one. It holds the output frames until the next tick in 24.8 fixed point, so each tick adds `tick_length(tempo)` and each frame takes away 256. For a fixed number of frames and a constant tempo, a missing or extra tick shifts the clock by a full tick length, which an equality check cannot miss.

At tempo 125 the interesting case is the exact boundary. The existing check finds the second tick on frame 882, which means that it runs only when that frame is requested. One call of 882 frames should therefore end with `tick` at 0 and `TickClock` at 0. One further frame should bring `tick` to 1 and leave 881 * 256 on the clock. This pins that a call ending precisely on a tick boundary does not run the next tick early.

At tempo 128 the fraction matters. A tick is 220500 units, or 861.328125 frames, and the present checks already establish that 861329 frames contain 1001 ticks. The clock must then hold 1001 * 220500 minus 861329 * 256, which is 220276, or 224 units short of a full tick. I expect that same number from one call of 861329 frames, from blocks of 4096 and from blocks of 861. If the fraction were discarded whenever a call crossed a tick, the result would differ.

The buffer for the single large call holds about 1.7 million 32-bit values, roughly 7 MB. That is acceptable in a test, and returning the mix from the helper in every case keeps it simple, even where the caller looks only at the state.

The present tempo check reads F40 on the first row, so the new length applies from the first frame. The remaining case is a tempo change in the middle of a call. With speed 1 and F40 on row 1, the first tick lasts 882 frames at tempo 125, and the row that changes the tempo starts on frame 882. After 1000 frames, 118 have been spent on the new tick, so the clock should be `tick_length(64)` minus 118 * 256, which is 441000 - 30208 = 410792. I run this with one call of 1000 frames, with blocks of 300 and with single frames, because all three should agree.

For the output bounds, the five-frame call shows that index 9 is written and index 10 keeps its 7. I continue with the same player and ask for 900 more frames, which takes it past frame 882. The last requested value must no longer be 7, while the two values after it must be. I only check that the last value differs from 7, because its exact level is not what this test is about. The clock gives the exact count instead: 905 frames out of the 1764 in two ticks leave 859.

The general property is that splitting does not affect the output, so it gets a test of its own. A constant sample would be a poor choice there, because a repeated or lost frame would sound the same. The default instrument of `tune::song` plays a ramp, and its helper describes it as a way to read positions off the output, so I use that. One call of three ticks, 2646 frames, is the reference, and blocks of 1, 7, 441, 882 and 1000 must reproduce it value for value, with the same `tick` and `TickClock` at the end.

Those sizes are chosen for a reason. 441 and 882 make calls end exactly on ticks, 7 divides 882 as well but with many calls per tick, and 1000 crosses ticks at uneven places and leaves a shorter last call. I also check that the last value of the reference is above zero, so that two silent buffers cannot pass as equal.

Sync and position deserve the same treatment, because a caller reads them after a call returns and wants the state of the last row reached. With W11, W22, W33 and W44 on four rows at speed 1, one call of 1764 frames covers rows 0 and 1 completely. It should leave sync at 0x22 and position at 0x0001. One more frame starts row 2 and gives 0x33 and 0x0002. The fourth row is there so that the end of the pattern plays no part in these results.

One detail of the setup needs care. The entry points act on the state given to the latest `player_init`, and building a `tune::Player` calls it. Each new player must therefore be rendered before the next one is built, and an earlier player may afterwards only be inspected. The loops build a fresh player per block size, and the reference player in the splitting test is only read once the others exist.

Nothing in the player has to change for this, and the existing expectations all stay in place. The new ones follow from the tick positions already pinned frame by frame, together with the assumption that the size of a call has no influence on the result. The loops over block sizes print the size on failure, so a break that affects only some sizes can be recognised at once.

@@ -1,5 +1,8 @@
-// The rendering loop: tick timing, start and stop, and a note heard end to end.
+// The rendering loop: tick timing, calls of different sizes, start and stop, and a note heard end
+// to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tune.h"
 
@@ -19,6 +22,15 @@
   return m;
 }
 
+// Renders `frames` frames in calls of at most `block` frames each, and returns the whole mix.
+std::vector<int32_t> render_in_blocks(uint32_t frames, uint32_t block) {
+  std::vector<int32_t> mix(2 * frames);
+  for (uint32_t f = 0; f < frames; f += block) {
+    player_render(std::min(block, frames - f), mix.data() + 2 * f);
+  }
+  return mix;
+}
+
 // Frames at which ticks ran, rendering one frame per call (speed 2, so `tick` flips).
 std::vector<uint32_t> tick_frames(tune::Player& t, uint32_t frames) {
   std::vector<uint32_t> at;
@@ -40,6 +52,15 @@
   std::vector<uint32_t> at = tick_frames(t, 882 * 20 + 1);
   ASSERT_EQ(at.size(), 21u);
   for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 882 * i);
+
+  // One call of 882 frames uses up the first tick exactly; the second waits for the next frame.
+  tune::Player whole(steady_tone(125));
+  render_in_blocks(882, 882);
+  EXPECT_EQ(whole.p().tick, 0);
+  EXPECT_EQ(whole.p().TickClock, 0u);
+  render_in_blocks(1, 1);
+  EXPECT_EQ(whole.p().tick, 1);
+  EXPECT_EQ(whole.p().TickClock, 881u * 256);
 }
 
 TEST(Render, FractionsCarrySoThousandTicksAtTempo128Take861328Frames) {
@@ -51,6 +72,14 @@
   EXPECT_EQ(at[1000] - at[0], 861328u);
   EXPECT_EQ(at[1] - at[0], 861u);
   EXPECT_EQ(at[2] - at[1], 861u);
+
+  // The fractions carry just the same inside calls that span ticks: the clock holds the length of
+  // the 1001 ticks run, less the frames mixed.
+  for (uint32_t block : {861329u, 4096u, 861u}) {
+    tune::Player b(steady_tone(128));
+    render_in_blocks(861329, block);
+    EXPECT_EQ(b.p().TickClock, 1001 * tick_length(128) - 861329u * 256) << "block " << block;
+  }
 }
 
 TEST(Render, TempoChangeTimesTheTickItWasReadOn) {
@@ -63,6 +92,19 @@
   // F40 sets tempo 64, and the new length applies to the tick that read it, less the 256 spent on
   // the one frame mixed.
   EXPECT_EQ(t.p().TickClock, tick_length(64) - 256);
+}
+
+TEST(Render, TempoChangeInsideACallTimesTheRestOfIt) {
+  ModuleSpec m = steady_tone(125, 1);
+  m.patterns = {pattern_from_rows({"C-4 01", "... .. .. F40", ""})};
+  for (uint32_t block : {1000u, 300u, 1u}) {
+    tune::Player t(m);
+    render_in_blocks(1000, block);
+    EXPECT_EQ(t.p().row, 1u) << "block " << block;
+    EXPECT_EQ(t.p().tempo, 64u) << "block " << block;
+    // Row 1 starts at frame 882, so 118 of the 1000 frames count against the new length.
+    EXPECT_EQ(t.p().TickClock, tick_length(64) - 118 * 256) << "block " << block;
+  }
 }
 
 TEST(Render, FirstRenderReadsRowZeroBeforeMixing) {
@@ -88,6 +130,31 @@
   // Five frames fill indices 0 to 9, and index 10 keeps its 7.
   EXPECT_EQ(mix[9], 6400);
   EXPECT_EQ(mix[10], 7);
+
+  // A call that runs across the tick at frame 882 keeps to its frames as well.
+  mix.assign(2 * 900 + 2, 7);
+  player_render(900, mix.data());
+  EXPECT_NE(mix[2 * 900 - 1], 7);
+  EXPECT_EQ(mix[2 * 900], 7);
+  EXPECT_EQ(mix[2 * 900 + 1], 7);
+  // 905 frames are mixed in all, which leaves 859 of the 1764 in two ticks.
+  EXPECT_EQ(t.p().TickClock, 859u * 256);
+}
+
+TEST(Render, SplitCallsGiveTheSameFramesAsOneCall) {
+  // The song's ramp sample shows where playback stands, so a frame lost or repeated between calls
+  // changes the mix.
+  ModuleSpec m = tune::song({pattern_from_rows({"C-4 01"})});
+  constexpr uint32_t Frames = 882 * 3;
+  tune::Player one(m);
+  const std::vector<int32_t> whole = render_in_blocks(Frames, Frames);
+  EXPECT_GT(whole.back(), 0);  // not just equal silence
+  for (uint32_t block : {1u, 7u, 441u, 882u, 1000u}) {
+    tune::Player t(m);
+    EXPECT_EQ(render_in_blocks(Frames, block), whole) << "block " << block;
+    EXPECT_EQ(t.p().tick, one.p().tick) << "block " << block;
+    EXPECT_EQ(t.p().TickClock, one.p().TickClock) << "block " << block;
+  }
 }
 
 TEST(Render, StopAndStartOnlyActOnTheOtherState) {
@@ -135,6 +202,21 @@
   EXPECT_EQ(player_get_position(), 0x0001);
 }
 
+TEST(Render, SyncAndPositionFollowTheLastRowOfALongCall) {
+  ModuleSpec m = steady_tone(125, 1);
+  m.patterns = {pattern_from_rows(
+      {"C-4 01 .. W11", "... .. .. W22", "... .. .. W33", "... .. .. W44"})};
+  tune::Player t(m);
+  // One call over exactly two rows of 882 frames ends with row 1 still the current one.
+  render_in_blocks(882 * 2, 882 * 2);
+  EXPECT_EQ(player_get_sync(), 0x22);
+  EXPECT_EQ(player_get_position(), 0x0001);
+  // The next frame starts row 2.
+  render_in_blocks(1, 1);
+  EXPECT_EQ(player_get_sync(), 0x33);
+  EXPECT_EQ(player_get_position(), 0x0002);
+}
+
 }  // namespace
 
 #include "fuzz_tune.h"
